Some comparisons in the SQL oracle tests can succeed without checking anything. When a low-CTR page's top queries include one with 0 impressions, the report can name a query that has no rows on that page and the comparison still passes. The test with more rows than the memory budget claims to feed the low-CTR rule, but its page has too many clicks, so two empty lists are compared. A wrong name must fail, the large page must really be listed as a low-CTR page, and a small fixed case should cover top queries without impressions.

These tests exist to catch a report that drifts from its SQL definition, so a comparison that cannot fail is a defect in itself. I find two such comparisons, and both concern the low-CTR list. One accepts a wrong query name in a page's top queries, and the other runs on data that never produces a low-CTR page.

The first comes from query_impressions. It selects COALESCE(SUM(impressions),0), so a query with rows that sum to 0 and a query with no row on the page both return 0. The top-query loop compares only that number at each position k. The checks just before the loop cover the length of the list and that its names are distinct, and an invented name can satisfy both.

Take a page /a on which "shown" has 100 impressions and "unshown" has a single row with 0 impressions, while "elsewhere" has rows only on /b. The statement's top list for /a is "shown", then "unshown". If the report answered "shown", then "elsewhere", the present loop would compare 100 with 100 and 0 with 0, and it would pass. With the new lines, the sum for "elsewhere" on /a is absent, so the assertion on it fails and prints the name.

SQL already makes the distinction I need: SUM over no rows is NULL, while SUM over rows that hold 0 is 0. Dropping the COALESCE and reading the column with get_opt_int64 keeps the two cases apart, and the function then returns an optional. A COUNT(*) column would also work, but it adds a second value to read for the same information. Requiring the names to equal the statement's names would be wrong, because queries with equal sums may come in any order and the loop deliberately accepts either one.

Comparing two optionals would already fail on an absent value, but the message would only show an empty optional against a number. I therefore assert first that the reported query has a sum, with a message that says it has no rows on the page in the window, and compare the sums afterwards. A tie between real queries still passes exactly as it does now.

The second weak comparison is in PageWithMoreRowsThanTheMemoryBudget. Its comment says the rows feed both the striking and the low-CTR rules, but the arithmetic says otherwise. The 28-day window holds 2,099,160 impressions for /home, and its clicks of (q + d) % 3 add up to 59,976 over the rows that have impressions. That is a CTR of about 0.0286. The weighted position is about 6.0, where the expected rate is 0.04, and a page is listed only below half of that, which is 0.02. So /home never qualifies, the statement's list is empty, and the comparison only shows that the report's list is empty too. The top queries of a page this large are therefore not compared in this test.

Lowering the clicks is the smallest remedy. With one click when (q + d) % 3 is 0 and none otherwise, the same rows give 19,992 clicks and a CTR of about 0.0095, well under 0.02, so /home is listed. I prefer this to changing the positions, because the position of 9.0 is what puts the even queries within striking distance. The number of rows, the impressions and the positions stay as they are, so the data still amounts to 75,000 rows on one page.

Correct data today does not stop a later adjustment of the fixture from emptying a list again. I therefore keep the statement lists in variables and check their sizes before comparing. The low-CTR list must hold exactly one page, since /home is the only page. The striking list must hold more than 500 entries, so that the limit of 500 really cuts it; 1,071 even queries have impressions, so that holds with room to spare. I also assert that the window exists before it is dereferenced.

The random databases probably contain top queries with a sum of 0 already, but that depends on the seeds, so I want a small case with fixed rows. It uses the /a and /b rows described above. It pins the three answers of query_impressions, namely 100, 0 and none, and then runs the usual comparison against quick_wins. With a position of 3.0 and no clicks, /a is a low-CTR page, while /b at position 30.0 is beyond the 10.5 bound. The top queries of /a must be exactly "shown" and "unshown", and their order is certain because their sums differ.

No expectation about the reports themselves changes. They are documented as listing at most 5 top queries, most impressions first, and the existing length check already requires as many names as the statement returns. The stricter check only adds that each name belongs to the page, which a correct report meets. The comment on the large fixture has to change as well, so that it explains why the page qualifies.

@@ -194,18 +194,21 @@
 
 // ---- Helpers ----
 
-// A query's impressions on a page in the window, rows without impressions included.
-std::int64_t query_impressions(db::Pool& pool, std::int64_t site, const std::string& page,
-                               const std::string& query, const DataWindow& w) {
+// A query's impressions on a page in the window, rows without impressions included; none when the
+// query has no row there at all.
+std::optional<std::int64_t> query_impressions(db::Pool& pool, std::int64_t site,
+                                              const std::string& page, const std::string& query,
+                                              const DataWindow& w) {
   // Used to compare top-query lists by impression sum when tied queries may be named in either
-  // order.
-  auto conn = pool.acquire();
-  auto st = conn->prepare(
-      "SELECT COALESCE(SUM(impressions),0) FROM gsc_rows WHERE site_id = ? AND page = ? AND "
-      "query = ? AND date BETWEEN ? AND ?");
+  // order. SUM over no rows is NULL, which tells a query that is not on the page apart from one
+  // whose rows sum to 0.
+  auto conn = pool.acquire();
+  auto st = conn->prepare(
+      "SELECT SUM(impressions) FROM gsc_rows WHERE site_id = ? AND page = ? AND query = ? AND "
+      "date BETWEEN ? AND ?");
   st.bind_all(site, page, query, w.start, w.end);
   st.step();
-  return st.get_int64(0);
+  return st.get_opt_int64(0);
 }
 
 // Rows of one query on one page in the window, with impressions only; none when there is none.
@@ -338,12 +341,14 @@
     ASSERT_EQ(got[i].top_queries.size(), sql_top.size());
     std::set<std::string> distinct(got[i].top_queries.begin(), got[i].top_queries.end());
     EXPECT_EQ(distinct.size(), got[i].top_queries.size());
-    // Position k must hold a query with the same impression sum as the statement's k-th, whichever
-    // of several tied names it is.
-    for (std::size_t k = 0; k < sql_top.size(); ++k)
-      EXPECT_EQ(query_impressions(pool, site, got[i].page, got[i].top_queries[k], w),
-                query_impressions(pool, site, got[i].page, sql_top[k], w))
-          << k;
+    // Position k must hold a query of this page with the same impression sum as the statement's
+    // k-th, whichever of several tied names it is.
+    for (std::size_t k = 0; k < sql_top.size(); ++k) {
+      const auto& query = got[i].top_queries[k];
+      const auto sum = query_impressions(pool, site, got[i].page, query, w);
+      ASSERT_TRUE(sum) << query << " has no rows on this page in the window";
+      EXPECT_EQ(sum, query_impressions(pool, site, got[i].page, sql_top[k], w)) << k;
+    }
   }
 }
 
@@ -442,6 +447,25 @@
   }
 }
 
+// The top queries of a low-CTR page may include one whose rows there have no impressions; a query
+// that only another page has is no match for it, although both have nothing to sum.
+TEST(ReportsAgainstStatements, TopQueriesWithoutImpressions) {
+  GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(site, {{day_of(0), "shown", "/a", 0, 100, 3.0},
+                     {day_of(0), "unshown", "/a", 0, 0, 3.0},
+                     {day_of(0), "elsewhere", "/b", 0, 10, 30.0}});
+  const auto w = data_window(db.pool(), site, 28);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(query_impressions(db.pool(), site, "/a", "shown", *w), 100);
+  EXPECT_EQ(query_impressions(db.pool(), site, "/a", "unshown", *w), 0);
+  EXPECT_FALSE(query_impressions(db.pool(), site, "/a", "elsewhere", *w));
+  const auto r = quick_wins(db.pool(), site, 1, 50, 28);
+  expect_low_ctr(db.pool(), site, *w, r.low_ctr_pages, sql_low_ctr(db.pool(), site, *w, 1), 50);
+  ASSERT_EQ(r.low_ctr_pages.size(), 1u);
+  EXPECT_EQ(r.low_ctr_pages[0].top_queries, (std::vector<std::string>{"shown", "unshown"}));
+}
+
 // More rows of one page than the aggregation keeps in memory: they pass through its temporary
 // file and still add up to the statements' figures.
 TEST(ReportsAgainstStatements, PageWithMoreRowsThanTheMemoryBudget) {
@@ -449,20 +473,27 @@
   const auto site = db.add_site("a.test");
   std::vector<GscRow> rows;
   // 30 days times 2500 queries gives 75,000 rows on one page. One query in seven has 0 impressions
-  // every day, and positions alternate 9.0 and 3.0, feeding both the striking and the low-CTR
-  // rules.
+  // every day, and positions alternate 9.0 and 3.0, so the even queries with impressions are
+  // within striking distance. One click every third day keeps the page's CTR near 0.01, below half
+  // of the 0.04 expected at its position of about 6, so the page itself is a low-CTR page.
   for (int d = 0; d < 30; ++d)
     for (int q = 0; q < 2500; ++q)
       rows.push_back({day_of(d), "query " + std::to_string(q), "/home",
-                      static_cast<std::int64_t>((q + d) % 3), static_cast<std::int64_t>(q % 7) * 10,
+                      (q + d) % 3 == 0 ? 1 : 0, static_cast<std::int64_t>(q % 7) * 10,
                       q % 2 == 0 ? 9.0 : 3.0});
   db.add_rows(site, rows);
   // A 28-day window over 30 stored days, so the two oldest days fall outside the compared figures.
   const auto w = data_window(db.pool(), site, 28);
+  ASSERT_TRUE(w);
+  const auto all_striking = sql_striking(db.pool(), site, *w, 1);
+  const auto all_low_ctr = sql_low_ctr(db.pool(), site, *w, 1);
+  // These checks guard the fixture: the limit cuts the striking list, and the page is listed.
+  EXPECT_GT(all_striking.size(), 500u);
+  EXPECT_EQ(all_low_ctr.size(), 1u);
   const auto r = quick_wins(db.pool(), site, 1, 500, 28);
   EXPECT_TRUE(same_totals(r.totals, sql_totals(db.pool(), site, w->start, w->end)));
-  expect_striking(r.striking_distance, sql_striking(db.pool(), site, *w, 1), 500);
-  expect_low_ctr(db.pool(), site, *w, r.low_ctr_pages, sql_low_ctr(db.pool(), site, *w, 1), 500);
+  expect_striking(r.striking_distance, all_striking, 500);
+  expect_low_ctr(db.pool(), site, *w, r.low_ctr_pages, all_low_ctr, 500);
   expect_page_report(db.pool(), site, page_report(db.pool(), site, "/home", 28),
                      sql_page_report(db.pool(), site, "/home", 28), 28);
 }
